ShellCrkKinkAngle gives no usable kink angle for a shell crack tip in pure sliding, where KI is exactly zero and KII is not. The T-stress term and the mode ratio are both divided by KI, so the calculation runs on infinities and NaN. The criterion still has a well-defined direction there, about 70.5 degrees for equal toughnesses without T-stress. Please predict the angle for KI = 0, with the T-stress and toughness-ratio terms taken into account. Tips with both factors zero must still return 0, and results for positive KI must stay as they are.

ShellCrkKinkAngle rejects a negative KI at the top, but it lets KI = 0 through. It then builds V, the dimensionless T-stress term, and W, the mode ratio, by dividing by KI. R, the small-angle estimate S and the comparisons of Eval_TB with V all depend on these two numbers.

For KI = 0, KII = 1 and T = 0, V is 0/0, which is NaN, and W is infinite. R is then infinite as well, and every comparison with V is false. The bracketed search is left with NaN residuals, so it probably ends without a bracket and returns 0. The caller gets no angle for a tip whose direction the criterion does define.

The cause is the normalisation and not the criterion. The numerator in Eval_TB is linear in the two stress intensity factors once it is multiplied through by KI: one group of terms belongs to KI, the other to KII. Only the choice of KI as the scale makes the ratio necessary. With |KII| as the scale when KI is zero, the same equation has finite coefficients: kI is 0, and W is 1 or -1 according to the sign of KII.

I therefore put the formula into a file-local function, criterion, which takes both scaled factors. Eval_TB has to keep its signature and meaning, because a test compares it with an expected value to 1e-12, so it becomes a call with kI = 1. Multiplying by exactly 1.0 does not alter a double, and I keep the order of the operations, so its values should not move.

One alternative is to replace a zero KI by a tiny positive number. That avoids new algebra, but W becomes huge, and the residual is tested against the absolute bound kStopTol, so success would depend on the number chosen. Another is to return a fixed 70.5 degrees with the right sign, which would ignore the T-stress and the toughness contrast. Scaling by |KII| keeps both effects and uses the existing search.

The constants derived for small angles must follow the same scaling. Q is the limit at theta = 0 when R vanishes, and it consists of KI terms alone, so it gets the factor kI. The B term in R comes from KI as well and gets the same factor. In the denominator of S, the 1.0 is the contribution of KI and becomes kI. With kI = 1 all three reduce to the present expressions. For KI = 2 and KII = 0.2, with equal toughnesses and no T-stress, W is still 0.1 and the estimate is still -0.2 rad.

In pure sliding with equal toughnesses and T = 0, kI is 0, V is 0, Q is 0 and R equals W. The straight-path branch is not taken, because R is not zero. The estimate is skipped because Q > V is false, which matters since its denominator is zero there. Close to zero on the search side the criterion is large and negative, so it does not exceed V, and the search runs. For KII = 1, sigma is -1 and the root is where 3 cos theta = 1, about -70.53 degrees. KII = -1 gives the same magnitude with a positive sign.

If V is negative, the estimate is tried, and for equal toughnesses it reduces to 2W/V. If B * W happens to cancel V, S is infinite and its residual is NaN, so the comparison with kStopTol fails and the search takes over. No extra guard is needed for that.

With both factors zero there is no scale and no direction, so the function returns 0 as soon as the scale turns out to be zero. I place that check after the echo of the material angle, so the console output for such a tip stays as it is. I compare KI with 0.0 exactly and do not introduce a threshold for a small KI, because a threshold would change the scaling, and with it the stopping point, of tips that are solved today. The exact comparison also means that a NaN KI is not mistaken for pure sliding.

A test should call ShellCrkKinkAngle with KI = 0, equal toughnesses, T = 0 and KII of either sign, and expect 1 with about -70.53 and 70.53 degrees. The slope of the criterion at that root is about 7 per radian, so kStopTol leaves an error well below 0.01 degrees. A second test should pass zero for both factors and expect 0 with the output untouched. A third should use a nonzero T or a toughness ratio other than 1 at KI = 0 and check the returned angle against the criterion's KII terms. The existing checks on Eval_TB cover the case kI = 1.

@@ -21,6 +21,19 @@
   return 2.0 * std::cos(theta) - std::sin(theta) * C * std::sin(w) / (1.0 + C * std::cos(w));
 }
 
+// The criterion function for the factors K_I = kI * Kref and K_II = kII * Kref, Kref being the
+// factor that also scales the T-stress term. It is linear in the pair (kI, kII) and stays finite
+// for kI = 0, where the ratio K_II/K_I does not exist. With c = 0 and kI = 0 the numerator is
+// kII(3 cos theta - 1), so without T-stress the crack kinks by about 70.5 degrees.
+double criterion(double kI, double kII, double b, double theta, double c, double e) {
+  const double w = 2.0 * (b + theta);
+  const double D = (2.0 * c / e) * std::sin(w) / (1.0 + c * std::cos(w));
+  const double num = (3.0 * std::cos(theta) - 1.0) * kII + kI * std::sin(theta) -
+                     2.0 * D * (kII * std::sin(theta) - kI * (1.0 + std::cos(theta)) / 3.0);
+  const double den = (2.0 * std::cos(theta) - D * std::sin(theta)) * std::sin(theta / 2.0);
+  return num / den;
+}
+
 }  // namespace
 
 // a is K_II/K_I, b the material angle, c the toughness contrast and e the exponent n. With c = 0,
@@ -28,16 +41,12 @@
 // tangential stress condition. theta = 0 makes the denominator zero, so callers approach 0 without
 // evaluating there.
 double Eval_TB(double a, double b, double theta, double c, double e) {
-  const double w = 2.0 * (b + theta);
-  const double D = (2.0 * c / e) * std::sin(w) / (1.0 + c * std::cos(w));
-  const double num = (3.0 * std::cos(theta) - 1.0) * a + std::sin(theta) -
-                     2.0 * D * (a * std::sin(theta) - (1.0 + std::cos(theta)) / 3.0);
-  const double den = (2.0 * std::cos(theta) - D * std::sin(theta)) * std::sin(theta / 2.0);
-  return num / den;
+  return criterion(1.0, a, b, theta, c, e);
 }
 
-// Solves Eval_TB = V for theta, trying the straight path, then a linear estimate, then a bracketed
-// search. *out is written on success alone.
+// Solves criterion = V for theta, trying the straight path, then a linear estimate, then a
+// bracketed search. For K_I > 0 the criterion is Eval_TB; for K_I = 0 (pure sliding) it is scaled
+// by |K_II| instead. *out is written on success alone.
 int ShellCrkKinkAngle(double KI, double KII, double T, double rc, double KIc1, double KIc2,
                       double n, double alpha, float* out) {
   if (KI < 0.0) return 0;
@@ -49,32 +58,41 @@
     r = KIc2 / KIc1;
   }
   utl_echo("Material Angle: %g  degrees \n", alpha * 180.0 / kPi);
+  // The factor that scales the criterion: K_I, or |K_II| when K_I is zero. In that case kI is 0 and
+  // W is the sign of K_II. With both factors zero there is no direction to predict.
+  const bool sliding = KI == 0.0;
+  const double Kref = sliding ? std::fabs(KII) : KI;
+  if (Kref == 0.0) return 0;
+  const double kI = sliding ? 0.0 : 1.0;
   // The T-stress term made dimensionless; T = 0 or rc = 0 drops it.
-  const double V = std::sqrt(2.0 * kPi * rc) * (8.0 / 3.0) * T / KI;
-  const double W = KII / KI;
+  const double V = std::sqrt(2.0 * kPi * rc) * (8.0 / 3.0) * T / Kref;
+  const double W = KII / Kref;
   const double rn = std::pow(r, n);
   // Maps the toughness ratio into the range -1 to 1: a ratio of 2 with n = 2 gives (4 - 1)/(4 + 1)
-  // = 0.6. Equal toughnesses give C = 0, hence B = 0, Q = 1 and R = W.
+  // = 0.6. Equal toughnesses give C = 0, hence B = 0, Q = kI and R = W.
   const double C = (rn - 1.0) / (rn + 1.0);
   const double d2a = 1.0 + C * std::cos(2.0 * alpha);
   const double B = d2a == 0.0 ? -1.0e6 : (2.0 * C / n) * std::sin(2.0 * alpha) / d2a;
-  const double Q = 1.0 + (4.0 / 3.0) * (B * B + (4.0 * C / n) * (std::cos(2.0 * alpha) + C));
-  const double R = W + (2.0 / 3.0) * B;
+  // Q and the B term of R come from K_I alone, so both vanish in pure sliding.
+  const double Q =
+      kI * (1.0 + (4.0 / 3.0) * (B * B + (4.0 * C / n) * (std::cos(2.0 * alpha) + C)));
+  const double R = W + (2.0 / 3.0) * B * kI;
 
   double theta = 0.0;
-  const auto f_of = [&](double t) { return Eval_TB(W, alpha, t, C, n) - V; };
+  const auto f_of = [&](double t) { return criterion(kI, W, alpha, t, C, n) - V; };
   // Without a sideways driving term the crack runs straight as long as V does not exceed Q.
   if (Q >= V && R == 0.0) {
     theta = 0.0;
   } else {
-    // Small-angle estimate, kept if its residual is small enough. For C = 0 and T = 0 it reduces
-    // to -2W, so W = 0.1 gives -0.2 rad.
-    const double S = 2.0 * R / (2.0 * B * W + V - 1.0);
+    // Small-angle estimate, kept if its residual is small enough. For K_I > 0, C = 0 and T = 0 it
+    // reduces to -2W, so W = 0.1 gives -0.2 rad. In pure sliding Q is 0, so the estimate is tried
+    // for a negative V alone; with C = 0 it is then 2W/V.
+    const double S = 2.0 * R / (2.0 * B * W + V - kI);
     // The crack turns to the side opposite the sign of R, and the search stays on that side.
     const double sigma = R > 0.0 ? -1.0 : 1.0;
     if (Q > V && std::fabs(f_of(S)) < kStopTol) {
       theta = S;
-    } else if (Eval_TB(W, alpha, 1.0e-6 * sigma, C, n) > V) {
+    } else if (criterion(kI, W, alpha, 1.0e-6 * sigma, C, n) > V) {
       theta = 0.0;
     } else {
       // The root of the denominator bounds the search.
